In a century year that is not a leap year, such as 1900 or 2100, the solar longitude searches can answer with February 29 when the longitude falls right at the end of February. That day is not in the calendar, so the API refuses the search's own answer: passing it to `sun_longitude_deg` gives NaN. A search should name that day March 1 with the same time of day, whether it comes from `instant_of_solar_longitude`, `find` or `find_nearest_hour`. Real leap days, other dates and refused searches must stay as they are.

All three searches return whatever date the search underneath names. `instant_of` copies `s.month` and `s.day` straight into the `UtInstant`, and `find_nearest_hour` returns the result of `find_date` untouched. That search gives February 29 days in every year divisible by 4, with no century rule, while the calendar behind `instant_defect` gives February 28 days in 1900 and 2100. The two rules disagree about one day, and nothing between them reconciles the names.

The case is narrow, but it can be reached. February 29, 1900 and March 1, 1900 have the same day number, so one would expect them to have the same longitude at 0h. However, the ET - UT estimate is computed from the month and day as written, so it is slightly larger for March 1: by about 0.0056 s before 1990, and about 0.0044 s after. The Sun's longitude at 0h is therefore slightly larger under the March name. A target between the two values lies before March 1 in the month step, yet at or after February 29 in the day step, so the search should settle on February 29 just after 0h.

Take a search in 1900 whose `SolarTime` is month 2, day 29, hour 0, minute 0, second 0.003. Today `instant_of` turns it into {1900, 2, 29, 0, 0, 0.003}. That fails `instant_defect` with `DayOutOfRange`, and `sun_longitude_deg` is documented to give NaN for such an instant. With the change the caller gets {1900, 3, 1, 0, 0, 0.003}, which is a valid date. For the same target `find_nearest_hour` gives {1900, 2, 29, 0, 0, 0} now and {1900, 3, 1, 0, 0, 0} afterwards.

By contrast, a result on February 29, 2000 must not move. `days_in_month(2000, 2)` is 29, so the test `t.day <= days_in_month(year, 2)` holds and the instant is returned as it came. The same test leaves February 28 alone in every year, and a result in any other month is returned before the length of February is even asked for.

I don't want to change the month table inside the search. Its February rule is documented, the inverse file pass relies on the same numbers, and the remembered longitudes are stored by month and day. The fault lies only in the name of the day that the API hands out, so I correct it at that boundary with a small helper, `calendar_instant`. Using `days_in_month` there, instead of writing the century rule again, should keep the answer in line with the calendar against which instants are checked.

The helper is separate from `instant_of` because `find_nearest_hour` never goes through `instant_of`: it already receives a `UtInstant`. Each of the three searches now ends in `calendar_instant`, so `find` still agrees with `instant_of_solar_longitude`, and the nearest-hour date still matches the day that `find` names. The early return of `kNoInstant` comes before the helper in all three, so refused searches keep their NaN fields.

The time of day is carried over unchanged, because both names denote the same day. Strictly, the ET - UT estimate shifts by those few thousandths of a second when the month changes, so the longitude computed back from the March 1 instant differs from the target by roughly 6e-8 degree. That seems acceptable, since the alternative is no longitude at all. An hour of 24 on February 28 is also left alone: the nearest-hour search documents that it does not carry the hour into the next day, and this change concerns only the day's name.

A test should compute the internal `sun_longitude` for February 29 and March 1, 1900 at 0h, search for a value between the two, and expect month 3, day 1 from all three searches, with `instant_defect` finding nothing wrong. The same check for 2100 covers the later ET - UT rate. A search that lands on February 29, 2000 should still report that date, which guards against carrying a real leap day.

@@ -15,6 +15,16 @@
 // and second in the zone asked (0: UT).
 UtInstant instant_of(int year, const SolarTime& s) {
     return UtInstant{static_cast<double>(year), s.month, s.day, s.hour, s.minute, s.second};
+}
+
+// A search result under the calendar's name of its day. The searches take February with 29 days
+// in every year divisible by 4; in a century year that is no leap year (1900, 2100) a target
+// between the longitudes of February 29, 0h and March 1, 0h (the same day, but ET - UT is
+// estimated from the month and day as written) is found on February 29, which instant_defect
+// refuses. That day is March 1: the time of day stays, only the date is renamed.
+UtInstant calendar_instant(int year, const UtInstant& t) {
+    if (t.month != 2.0 || t.day <= days_in_month(year, 2)) return t;
+    return UtInstant{t.year, 3.0, t.day - days_in_month(year, 2), t.hour, t.minute, t.second};
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -36,7 +46,9 @@
 
 UtInstant instant_of_solar_longitude(int year, double longitude_deg) {
     if (!searchable(year, longitude_deg)) return kNoInstant;
-    return instant_of(year, solar_date_of_longitude(Equinox::J2000, 0, year, longitude_deg, static_cast<double>(year)));
+    const SolarTime found =
+        solar_date_of_longitude(Equinox::J2000, 0, year, longitude_deg, static_cast<double>(year));
+    return calendar_instant(year, instant_of(year, found));
 }
 
 std::shared_ptr<SharedSunTables> make_shared_sun_tables() { return std::make_shared<SharedSunTables>(); }
@@ -58,12 +70,17 @@
 
 UtInstant SolarLongitudeSearch::find(int year, double longitude_deg) {
     if (!searchable(year, longitude_deg)) return kNoInstant;
-    return instant_of(year, tables_->search.find(Equinox::J2000, 0, year, longitude_deg, static_cast<double>(year)));
+    const SolarTime found =
+        tables_->search.find(Equinox::J2000, 0, year, longitude_deg, static_cast<double>(year));
+    return calendar_instant(year, instant_of(year, found));
 }
 
 UtInstant SolarLongitudeSearch::find_nearest_hour(int year, double longitude_deg) {
     if (!searchable(year, longitude_deg)) return kNoInstant;
-    return tables_->search.find_date(Equinox::J2000, 0, year, longitude_deg, static_cast<double>(year));
+    // The day is renamed as in find(); an hour of 24 stays with its day.
+    const UtInstant found =
+        tables_->search.find_date(Equinox::J2000, 0, year, longitude_deg, static_cast<double>(year));
+    return calendar_instant(year, found);
 }
 
 }  // namespace kat
